The typed-gap, select-gap and text-question forms each repeat the same steps: open the response, look up the posted text, append one input and close the response. The Kprim and cloze scorers each spell out which respconditions count for an ident, and Kprim first copies them into a list of string pairs. A change to either convention has to be made in several places, and a missed one makes the question types disagree. State each convention once in this file. The HTML produced, the posted field names and the scores must stay exactly as they are.

Two conventions are written out more than once here. The first is how a response with a single field is drawn. `RenderTypedGap`, the select branch of `RenderCloze` and `RenderText` all call `OpenResponse` with "strsfs", look the returned name up in `Submitted()`, append one widget, and pass the name to `CloseResponse` twice. The only real difference between them is the widget: `TextInput`, `SelectInput` or `TextArea`.

The second is which conditions speak about a given ident. `ScoreCloze` skips a condition that is negated, is not a varequal, or has another respident. `ScoreKprim` applies the same three tests, but splits them. It checks negation and element name while filling `truth`, then compares the respident inside the statement loop. Because one form is a rejection and the other an acceptance, it takes a moment to see that they are the same rule.

For the fields I want one function that owns the sequence and takes the widget as a callable. `RenderSingleField` opens the response, finds the posted text, calls `input` with the name, the posted pointer and the review flag, appends the result and closes the response. The pointer stays null when the form has no such field. That matters because the widgets treat null as nothing posted, while an empty string is an answer that was posted empty.

A smaller helper that only returned the posted pointer would remove the ternary, but it would leave the open and close calls in three places. Those calls are the part that must agree: the type string says how the posted form is decoded, and the second argument of `CloseResponse` lists the input names. I would rather have the whole sequence in one function than only its least risky step. A template parameter is enough for the callable, since each lambda is used immediately and never stored.

For the conditions I want a predicate, `IsVarequalFor`, which takes a `ScoredCondition` and an ident. Filtering inside `ScoredConditions` instead would be wrong for a shared walk: its entries carry a `negated` flag, so other scorers probably depend on negated conditions or on comparisons that are not varequal. A predicate leaves that list alone and lets the two scorers that need the rule ask for it.

With the predicate, `ScoreKprim` no longer needs `truth`. It can keep the conditions themselves and ask, for each label, whether any of them matches the ident and has the text that was posted. `std::any_of` stops at the first match, just as the present `break` does, so a statement named by two matching conditions still adds only one to `right`. The judgement is looked up once per label rather than once per matching pair.

Take a Kprim statement with ident "s1", a plain varequal whose respident is "s1" and whose text is " 1 ", and a posted judgement of "s1:1". Today `truth` holds the pair "s1" and "1", the lookup equals "s1:1", and `right` goes up by one. With the new lines the predicate accepts the condition, `TrimmedText` again gives "1", and the comparison is again "s1:1" against "s1:1". If the form posts "s1:0", neither version counts the statement as right, and `statements` still goes up by one in both.

An unanswered statement needs a check, because the lookup now happens even when no condition names the label. `Lookup` returns an empty string for an absent field, and the expected text always contains at least a colon, so the two can never be equal. A negated condition, or one that is not a varequal, is still ignored, because the predicate rejects it before its text is read. In the cloze loop, the negated predicate followed by `continue` skips the same conditions as the present three-part test.

On the form side, take a typed gap whose maxchars is 0 and for which nothing is posted. Today `size` is 0, `posted` is null, and `TextInput` receives -1 as its size. The lambda captures `size` and passes the same -1, and the helper passes the same null pointer. With a maxchars of 12 and a posted "cat", both versions pass 12 and a pointer to "cat". `TextArea` keeps its 8 rows and 60 columns.

Order matters for the select gap. Its `options` are built, including the HTML of each material, before the response is opened. I keep that order by leaving the option loop where it is and calling the helper after it, with `options` captured by reference. The reference is safe because the lambda runs before the function returns. Within the helper, the response is opened before the input is appended and closed after it, as now.

There is a small cost in `ScoreKprim`: the element name and respident of a condition are read again for each label, where `truth` reads them once. `ScoreCloze` already does this for each gap, and Kprim items usually have only a handful of statements, so I accept it in exchange for dropping the intermediate list. No new include is needed, because the present lines already work with `Submitted()` and its `fields`, and `std::any_of` comes from the standard `<algorithm>` header, which the file already has.

Tests should pin down that behaviour is unchanged. For the forms, I would compare the HTML of a typed gap, a select gap and a text question when nothing is posted, when an empty value is posted and when an answer is posted, in review and outside it. For Kprim, I would cover a right, a wrong and an unanswered statement, two conditions for the same ident, and a negated condition that must not count. For cloze, one gap with a matching condition for another ident shows that the respident test still applies.

@@ -103,6 +103,26 @@
   return conditions;
 }
 
+// Whether the condition is a varequal, outside any not, whose respident is `ident`. Cloze
+// conditions name a gap this way, and Kprim conditions name a statement's label.
+bool IsVarequalFor(const XmlDocument& document, const ScoredCondition& condition,
+                   std::string_view ident) {
+  return !condition.negated && document.ElementName(condition.comparison) == "varequal" &&
+         document.Attribute(condition.comparison, "respident") == ident;
+}
+
+// Draws `response` as a single field that is decoded as "strsfs". `input` returns the field's HTML
+// and is called with the field name, the posted text (null when the form had no such field) and
+// whether the field is disabled.
+template <typename Input>
+void RenderSingleField(FormBuilder& form, int response, Input input) {
+  const std::string name = form.OpenResponse(response, "strsfs");
+  const SubmittedForm& submitted = form.Submitted();
+  const std::string* posted = submitted.Has(name) ? &submitted.fields.at(name) : nullptr;
+  form.Append(input(name, posted, form.InReview()));
+  form.CloseResponse(name, name);
+}
+
 // Clearing the variables leaves the text question without a score while it still counts as
 // handled.
 bool ScoreByHand(ResponseProcessor& processor) {
@@ -152,25 +172,19 @@
   const int response = document.FindNext("response_lid", -1);
   if (response == -1) return false;
   const std::string name = processor.FieldName(document.Attribute(response, "ident"));
-  // One entry per plain varequal condition, pairing the statement's label ident with the truth
-  // value its text gives.
-  std::vector<std::pair<std::string, std::string>> truth;  // label ident, "1" or "0"
-  for (const ScoredCondition& c : ScoredConditions(document))
-    if (!c.negated && document.ElementName(c.comparison) == "varequal")
-      truth.emplace_back(document.Attribute(c.comparison, "respident"),
-                         TrimmedText(document.ElementText(c.comparison)));
+  const std::vector<ScoredCondition> conditions = ScoredConditions(document);
   int right = 0, statements = 0;
   // A statement is right when its judgement field posts ident:value for a condition naming it. An
   // unanswered statement, or one with no condition, is never right.
   for (int label : ResponseLabels(document, response)) {
     const std::string ident = document.Attribute(label, "ident");
+    const std::string judged = processor.Lookup(JudgementField(name, ident));
     ++statements;
-    for (const auto& [statement, value] : truth)
-      if (statement == ident &&
-          processor.Lookup(JudgementField(name, ident)) == ident + ":" + value) {
-        ++right;
-        break;
-      }
+    if (std::any_of(conditions.begin(), conditions.end(), [&](const ScoredCondition& c) {
+          return IsVarequalFor(document, c, ident) &&
+                 judged == ident + ":" + TrimmedText(document.ElementText(c.comparison));
+        }))
+      ++right;
   }
   // Takes the declared maximum when there is one, otherwise the largest raise any condition gives.
   const double points = MaxScore(processor).value_or(LargestRaise(processor));
@@ -196,11 +210,10 @@
 void RenderTypedGap(FormBuilder& form, int response, int field) {
   // A maxchars that is missing, 0 or negative is passed as -1.
   const int size = form.Document().AttributeInt(field, "maxchars", 0);
-  const std::string name = form.OpenResponse(response, "strsfs");
-  const std::string* posted =
-      form.Submitted().Has(name) ? &form.Submitted().fields.at(name) : nullptr;
-  form.Append(TextInput(name, posted, form.InReview(), size > 0 ? size : -1));
-  form.CloseResponse(name, name);
+  RenderSingleField(form, response,
+                    [size](const std::string& name, const std::string* posted, bool disabled) {
+                      return TextInput(name, posted, disabled, size > 0 ? size : -1);
+                    });
 }
 
 // A render_fib gap becomes a typed field. A response_str with a render_choice becomes a drop-down,
@@ -228,11 +241,10 @@
     options.emplace_back(DecodeTextReferences(LabelText(document, label), TextUse::Markup, true),
                          shown);
   }
-  const std::string name = form.OpenResponse(response, "strsfs");
-  const std::string* posted =
-      form.Submitted().Has(name) ? &form.Submitted().fields.at(name) : nullptr;
-  form.Append(SelectInput(name, options, posted, form.InReview()));
-  form.CloseResponse(name, name);
+  RenderSingleField(form, response,
+                    [&options](const std::string& name, const std::string* posted, bool disabled) {
+                      return SelectInput(name, options, posted, disabled);
+                    });
   return true;
 }
 
@@ -304,9 +316,7 @@
     const bool chosen = document.FindChild(gap, "render_choice") != -1;
     double best = 0;
     for (const ScoredCondition& c : conditions) {
-      if (c.negated || document.ElementName(c.comparison) != "varequal" ||
-          document.Attribute(c.comparison, "respident") != ident)
-        continue;
+      if (!IsVarequalFor(document, c, ident)) continue;
       const std::string answer = processor.ConditionText(c.comparison);
       const bool matches =
           number   ? NumberGapMatches(document, gap, *posted, answer)
@@ -437,11 +447,10 @@
   // Only a response_str is drawn, always as an 8-row, 60-column text area.
   const XmlDocument& document = form.Document();
   if (document.ElementName(response) != "response_str") return false;
-  const std::string name = form.OpenResponse(response, "strsfs");
-  const std::string* posted =
-      form.Submitted().Has(name) ? &form.Submitted().fields.at(name) : nullptr;
-  form.Append(TextArea(name, posted, form.InReview(), 8, 60));
-  form.CloseResponse(name, name);
+  RenderSingleField(form, response,
+                    [](const std::string& name, const std::string* posted, bool disabled) {
+                      return TextArea(name, posted, disabled, 8, 60);
+                    });
   return true;
 }
 
